Each insert button whose object is first placed in the preview states its placement twice in the command table: once as placement modes, and once through the position and scale values that its snippet uses. A comment asks maintainers to keep the two in step by hand. If a row gains or loses a scale value and the modes are forgotten, the footer hints no longer match the text that gets written. A row's values should be the only statement of what is placed. Today's buttons must keep their order, modes, captions, pickers and snippets.

The table describes each insert button in one row, and the rows with B::previewObject carry two columns that matter here. One is the placement mode, written as kPosition or kPositionScale. The other is the value list at the end, where kX, kY, kZ and kScale stand for the numbers that the placement produces. Both columns answer the same question, namely what the author sets while placing the object.

Nothing ties the two columns together. The comment above kScaleMode says so openly: a row with the scale bit also lists kScale, a row with the position bit lists kX, kY and kZ, and whoever changes a row has to keep modes and values in step. The compiler accepts any combination, because one column is an int and the other is a list of InsertValue.

A mismatch would be quiet. The preview code passes row.placementModes to ShowPlacementInstructions when row.showsInstructions is set, while the snippet is formatted from the value list. A row with the wrong mode therefore still produces a snippet, but the hint describes a different placement. The header also describes the modes as what the placement offers, so the author might not be able to set a value that the snippet writes.

The light row makes a good example. It has kPosition, which is 1, and the values kName, kX, kY and kZ. Suppose a maintainer extends its template with a zoom command and appends kScale to the values. Under the present code the mode stays 1 until someone also changes that column, so the hint mentions the position and not the scale, although the snippet now contains a scale. If the mode follows from the values, the same extension gives 1 | 2, which is 3, and the hint covers both.

All eleven preview rows are consistent today, so this is a weakness in how the table is maintained and not a wrong result on screen. The cg, scroll_cg, model, movie, button, choice and mask rows list the three coordinates and kScale and carry kPositionScale. The light, text_window, text and particleMaker rows list only the coordinates and carry kPosition. That consistency lets me derive the mode without changing what any button does.

The direction of the derivation matters. The value list cannot follow from the mode, because the list also fixes the order of the arguments, and the template's placeholders count through that order. The mode, on the other hand, is a plain summary of the list. So the list stays the single source, and a small function, ModesOf, walks it and joins kPosition for x, y or z and kScaleMode for scale.

I considered keeping the mode column and checking it against the values when the table is built. That would catch a mistake, but only at run time, and the maintainer would still have to write the same fact twice. I also considered a loop over the finished rows that overwrites the modes. Then the rows would contain a number that means nothing, which is worse for a reader than no number at all. Building the row through a function avoids both problems.

That function is PlacedRow. Besides the mode it fills in the two other columns that are the same in all eleven rows: the behaviour B::previewObject and the true for showsInstructions. What remains in each row is what really differs, which is the names, the caption, the pickers, the template and the values. I keep both caption arguments in their present order, because the choice row is captioned by a key with kKeyed while the other ten use a command with nullptr. One function then serves both forms, and the columns read in the same order as in the braced rows around them.

One detail inside PlacedRow needs care. It takes the value list by value and moves it into the finished row, so the modes have to be read before the move. I store them in a local constant first. Braced initialisation does evaluate its elements from left to right, and placementModes comes before values in the struct, but a named constant does not make the reader work that out.

ModesOf treats any one of the three coordinates as a request for the position bit. Every current placed row lists all of them, so the choice makes no difference today. For a future row that writes only x and y, the author still has to position the object, so the position hint is right. For cg the walk meets kX, kY, kZ and kScale and yields 1 | 1 | 1 | 2, which is 3, the value of kPositionScale. For particleMaker it meets only the coordinates and yields 1.

The rows that place nothing stay as they are. The sky and image rows, for example, write 0 and false for the two placement columns, and they contain no coordinates or scale. Giving them constructors of their own would shorten the table a little but would not remove any duplicated fact, so I leave them in braces. The initializer list accepts a braced row and a finished InsertCommandRow side by side, so the buttons keep their order.

The kPositionScale constant loses its last use once the rows stop naming a mode, so it goes, together with its comment about the two bits adding up to 3. The comment above ShowPlacementInstructions also mentions that constant, and it should speak of both bits instead. The comment at kScaleMode, which asks for manual upkeep, has to say where the modes now come from. The declarations in the header are unaffected, because InsertCommandRow keeps its fields and placementModes is still filled with the same numbers.

The templates must come through character for character, since the output is script text. The riskiest one is particleMaker, whose literal is currently cut into pieces in the middle of a number list. Because the row needs a deeper indentation anyway, I split that literal at its line breaks, with one piece for each script line. Adjacent literals are joined by the compiler, so the joined text is the same: the velocity line still ends in "80 300 0" and the two colour lines still end in four times 255.

A test should pin down the agreement itself. For each row of InsertCommandRows, the position bit should be set exactly when the values contain a coordinate, and the scale bit exactly when they contain the scale. It is also worth checking a few fixed numbers, so that a fault in the derivation cannot hide behind the same rule in the test: 3 for btn_cmd_cg and btn_cmd_choice, 1 for btn_cmd_light and btn_cmd_text, and 0 for btn_cmd_sky. A formatted particleMaker snippet compared as a whole would guard the regrouped literal.

@@ -79,14 +79,42 @@
 constexpr CommandId kKeyed{-1};
 // Placement modes.
 constexpr int kPosition = 1;
-// Modes are bits, so they can be joined and tested one by one. In the table, a row with this bit
-// also lists kScale among its values, and a row with the position bit lists kX, kY and kZ; keep
-// modes and values in step when changing a row.
+// Modes are bits, so they can be joined and tested one by one. The table never names them: a row
+// that places an object is made by PlacedRow, which reads its modes off the row's values.
 constexpr int kScaleMode = 2;
-// 1 | 2 = 3, so both tests in ShowPlacementInstructions succeed.
-constexpr int kPositionScale = kPosition | kScaleMode;
 
 using B = InsertBehaviour;
+
+// The modes that a value list calls for: position when it writes a coordinate, scale when it
+// writes the scale. "kX, kY, kZ" gives 1, and with kScale among them the answer is 3. A list
+// without any of these gives 0.
+int ModesOf(const std::vector<InsertValue>& values) {
+    int modes = 0;
+    for (const InsertValue& value : values) {
+        switch (value.kind) {
+        // One coordinate is enough, since the author has to position the object for it anyway.
+        case Kind::x:
+        case Kind::y:
+        case Kind::z: modes |= kPosition; break;
+        case Kind::scale: modes |= kScaleMode; break;
+        // The other kinds are settled without the placement.
+        default: break;
+        }
+    }
+    return modes;
+}
+
+// A row whose object is placed in the preview before its snippet is written. The arguments follow
+// the order of the table's columns, without the three that need no decision: the behaviour, the
+// placement modes, which follow from the values, and the instructions, which are always shown.
+InsertCommandRow PlacedRow(const char* objectName, QToolButton* Ui_MainWindow::*button, CommandId captionCommand,
+                           const wchar_t* captionKey, std::vector<Picker> pickers, const wchar_t* format,
+                           std::vector<InsertValue> values) {
+    // Read before the list is moved into the row.
+    const int modes = ModesOf(values);
+    return {objectName, button, captionCommand, captionKey, B::previewObject, std::move(pickers),
+            modes,      true,   format,         std::move(values)};
+}
 
 // Builds the table. A template's placeholders count through the value list at the row's end, so
 // inserting a value shifts every later number. A template uses either numbered or automatic "{}"
@@ -103,29 +131,30 @@
         // Images and scenery.
         {"btn_cmd_bg", &Ui_MainWindow::btn_cmd_bg, CommandId::bg, nullptr, B::filePicked, {images}, 0, false,
          L"~{0}0 {1} {2} | .{3} {1} {4}", {Cmd(CommandId::bg), kName, File(), Cmd(CommandId::fadein), kFade}},
-        {"btn_cmd_cg", &Ui_MainWindow::btn_cmd_cg, CommandId::cg, nullptr, B::previewObject, {images}, kPositionScale,
-         true, L"~{0}0 {1} {2} {3} {4} {5} | {6} {1} {7}% | .{8} {1} {9}",
-         {Cmd(CommandId::cg), kName, File(), kX, kY, kZ, Cmd(CommandId::zoom), kScale, Cmd(CommandId::fadein), kFade}},
+        PlacedRow("btn_cmd_cg", &Ui_MainWindow::btn_cmd_cg, CommandId::cg, nullptr, {images},
+                  L"~{0}0 {1} {2} {3} {4} {5} | {6} {1} {7}% | .{8} {1} {9}",
+                  {Cmd(CommandId::cg), kName, File(), kX, kY, kZ, Cmd(CommandId::zoom), kScale,
+                   Cmd(CommandId::fadein), kFade}),
         {"btn_cmd_anime", &Ui_MainWindow::btn_cmd_anime, CommandId::animation, nullptr, B::filePicked, {images}, 0,
          false, L"~{0} name 1 {1} 100 {1} 100", {Cmd(CommandId::animation), File()}},
         {"btn_cmd_image", &Ui_MainWindow::btn_cmd_image, kKeyed, L"btn_cmd_image", B::filePicked, {images}, 0, false,
          L"~{} name {} 300", {Cmd(CommandId::image), File()}},
         {"btn_cmd_clear", &Ui_MainWindow::btn_cmd_clear, CommandId::clear, nullptr, B::simple, {}, 0, false, L"~{}",
          {Cmd(CommandId::clear)}},
-        {"btn_cmd_scroll_cg", &Ui_MainWindow::btn_cmd_scroll_cg, CommandId::flow_cg, nullptr, B::previewObject,
-         {images}, kPositionScale, true, L"~{0}0 {1} {2} {3} {4} {5} 60 | {6} {1} {7}% | .{8} {1} {9}",
-         {Cmd(CommandId::flow_cg), kName, File(), kX, kY, kZ, Cmd(CommandId::zoom), kScale, Cmd(CommandId::fadein),
-          kFade}},
+        PlacedRow("btn_cmd_scroll_cg", &Ui_MainWindow::btn_cmd_scroll_cg, CommandId::flow_cg, nullptr, {images},
+                  L"~{0}0 {1} {2} {3} {4} {5} 60 | {6} {1} {7}% | .{8} {1} {9}",
+                  {Cmd(CommandId::flow_cg), kName, File(), kX, kY, kZ, Cmd(CommandId::zoom), kScale,
+                   Cmd(CommandId::fadein), kFade}),
         {"btn_cmd_sky", &Ui_MainWindow::btn_cmd_sky, CommandId::sky, nullptr, B::sky,
          {{L"Images/", nullptr, L"Open sky files: 6 images"}}, 0, false, L"~{0}0 {1} {2} {3} {4} {5} {6} | .{7} {0} {8}",
          {Cmd(CommandId::sky), File(0), File(1), File(2), File(3), File(4), File(5), Cmd(CommandId::fadein), kFade}},
-        {"btn_cmd_model", &Ui_MainWindow::btn_cmd_model, CommandId::model, nullptr, B::previewObject,
-         {Pick(L"Models/")}, kPositionScale, true, L"~{0}0 {1} {2} {3} {4} {5} | {6} {1} {7}% | {8} {1} {9}",
-         {Cmd(CommandId::model), kName, File(), kX, kY, kZ, Cmd(CommandId::zoom), kScale, Cmd(CommandId::fadein),
-          kFade}},
+        PlacedRow("btn_cmd_model", &Ui_MainWindow::btn_cmd_model, CommandId::model, nullptr, {Pick(L"Models/")},
+                  L"~{0}0 {1} {2} {3} {4} {5} | {6} {1} {7}% | {8} {1} {9}",
+                  {Cmd(CommandId::model), kName, File(), kX, kY, kZ, Cmd(CommandId::zoom), kScale,
+                   Cmd(CommandId::fadein), kFade}),
         // Lights.
-        {"btn_cmd_light", &Ui_MainWindow::btn_cmd_light, CommandId::light, nullptr, B::previewObject, {}, kPosition,
-         true, L"~{} {} {} {} {}", {Cmd(CommandId::light), kName, kX, kY, kZ}},
+        PlacedRow("btn_cmd_light", &Ui_MainWindow::btn_cmd_light, CommandId::light, nullptr, {}, L"~{} {} {} {} {}",
+                  {Cmd(CommandId::light), kName, kX, kY, kZ}),
         {"btn_cmd_use_light", &Ui_MainWindow::btn_cmd_use_light, kKeyed, L"btn_cmd_use_light", B::simple, {}, 0, false,
          L"~{} 1", {Cmd(CommandId::lightMode)}},
         {"btn_cmd_use_light_false", &Ui_MainWindow::btn_cmd_use_light_false, kKeyed, L"btn_cmd_use_light_false",
@@ -147,30 +176,32 @@
          false, L"~{} {} {}", {Cmd(CommandId::soundEffect), kName, File()}},
         {"btn_cmd_voice", &Ui_MainWindow::btn_cmd_voice, CommandId::voice, nullptr, B::filePicked, {voices}, 0, false,
          L"~{} {} {}", {Cmd(CommandId::voice), kName, File()}},
-        {"btn_cmd_movie", &Ui_MainWindow::btn_cmd_movie, CommandId::movie, nullptr, B::previewObject,
-         {Pick(L"Movies/")}, kPositionScale, true, L"~{0}0 {1} {2} {3} {4} {5} {6} | {7} {1} {8}% | {9} {1} {10}",
-         {Cmd(CommandId::movie), kName, File(), kX, kY, kZ, Opt(L"repeat"), Cmd(CommandId::zoom), kScale,
-          Cmd(CommandId::fadein), kFade}},
+        PlacedRow("btn_cmd_movie", &Ui_MainWindow::btn_cmd_movie, CommandId::movie, nullptr, {Pick(L"Movies/")},
+                  L"~{0}0 {1} {2} {3} {4} {5} {6} | {7} {1} {8}% | {9} {1} {10}",
+                  {Cmd(CommandId::movie), kName, File(), kX, kY, kZ, Opt(L"repeat"), Cmd(CommandId::zoom), kScale,
+                   Cmd(CommandId::fadein), kFade}),
         {"btn_cmd_bgvoice", &Ui_MainWindow::btn_cmd_bgvoice, CommandId::bgvoice, nullptr, B::filePicked, {voices}, 0,
          false, L"~{} {} {}", {Cmd(CommandId::bgvoice), kName, File()}},
         {"btn_cmd_setAutoVoice", &Ui_MainWindow::btn_cmd_setAutoVoice, CommandId::setAutoVoice, nullptr, B::filePicked,
          {voices}, 0, false, L"~{} {} {} 0", {Cmd(CommandId::setAutoVoice), kName, File()}},
         // Buttons.
-        {"btn_cmd_button", &Ui_MainWindow::btn_cmd_button, CommandId::button, nullptr, B::previewObject, {images},
-         kPositionScale, true, L"~{0} {1} {1} {1}\n~{2}0 {3} {4} {5} {6} {7} {8}\n~{9} {3} {10}% | .{11} {3} {12}",
-         {Cmd(CommandId::touchableRes), File(), Cmd(CommandId::button), kName, kX, kY, kZ, Cmd(CommandId::jump),
-          Text(L"file.txt"), Cmd(CommandId::zoom), kScale, Cmd(CommandId::fadein), kFade}},
+        PlacedRow("btn_cmd_button", &Ui_MainWindow::btn_cmd_button, CommandId::button, nullptr, {images},
+                  L"~{0} {1} {1} {1}\n~{2}0 {3} {4} {5} {6} {7} {8}\n~{9} {3} {10}% | .{11} {3} {12}",
+                  {Cmd(CommandId::touchableRes), File(), Cmd(CommandId::button), kName, kX, kY, kZ,
+                   Cmd(CommandId::jump), Text(L"file.txt"), Cmd(CommandId::zoom), kScale, Cmd(CommandId::fadein),
+                   kFade}),
         {"btn_cmd_button_text", &Ui_MainWindow::btn_cmd_button_text, CommandId::btnText, nullptr, B::filePicked, {fonts},
          0, false, L"~{0} {1} {2} 24 \"{3}\"",
          {Cmd(CommandId::btnText), Str(L"InsCmd_TargetNameSample"), File(), Str(L"InsCmd_TextSample")}},
         // Text.
-        {"btn_cmd_text_window", &Ui_MainWindow::btn_cmd_text_window, CommandId::textbox, nullptr, B::previewObject,
-         {fonts}, kPosition, true, L"~{0}0 {1} {2} {3} {4} 824 500 {5} 24 {6} \n~{7} {1}\n~{8} {1} {9}\n\"{10}\\w\n~",
-         {Cmd(CommandId::textbox), kName, kX, kY, kZ, File(), Opt(L"on_camera"), Cmd(CommandId::useTextbox),
-          Cmd(CommandId::fadein), kFade, Str(L"InsCmd_TextSample")}},
-        {"btn_cmd_text", &Ui_MainWindow::btn_cmd_text, CommandId::text, nullptr, B::previewObject, {fonts}, kPosition,
-         true, L"~{0}0 {1} {2} {3} {4} {5} 28 \"{6}\" | {7} {1} {8}",
-         {Cmd(CommandId::text), kName, kX, kY, kZ, File(), Str(L"InsCmd_TextSample"), Cmd(CommandId::fadein), kFade}},
+        PlacedRow("btn_cmd_text_window", &Ui_MainWindow::btn_cmd_text_window, CommandId::textbox, nullptr, {fonts},
+                  L"~{0}0 {1} {2} {3} {4} 824 500 {5} 24 {6} \n~{7} {1}\n~{8} {1} {9}\n\"{10}\\w\n~",
+                  {Cmd(CommandId::textbox), kName, kX, kY, kZ, File(), Opt(L"on_camera"), Cmd(CommandId::useTextbox),
+                   Cmd(CommandId::fadein), kFade, Str(L"InsCmd_TextSample")}),
+        PlacedRow("btn_cmd_text", &Ui_MainWindow::btn_cmd_text, CommandId::text, nullptr, {fonts},
+                  L"~{0}0 {1} {2} {3} {4} {5} 28 \"{6}\" | {7} {1} {8}",
+                  {Cmd(CommandId::text), kName, kX, kY, kZ, File(), Str(L"InsCmd_TextSample"),
+                   Cmd(CommandId::fadein), kFade}),
         {"btn_cmd_text_window_skin", &Ui_MainWindow::btn_cmd_text_window_skin, CommandId::textboxSkin, nullptr,
          B::filePicked, {images}, 0, false, L"~{} {} {} {} {}%",
          {Cmd(CommandId::textboxSkin), File(), Num(0), Num(0), Num(100)}},
@@ -179,31 +210,36 @@
         {"btn_cmd_text_font", &Ui_MainWindow::btn_cmd_text_font, CommandId::textFont, nullptr, B::filePicked, {fonts}, 0,
          false, L"~{} {}", {Cmd(CommandId::textFont), File()}},
         // Choices and script flow.
-        {"btn_cmd_choice", &Ui_MainWindow::btn_cmd_choice, kKeyed, L"btn_cmd_choice", B::previewObject,
-         {{L"Images/", L"InsCmdChoice_notice_texture", nullptr}, {L"Fonts/", L"InsCmdChoice_notice_font", nullptr}},
-         kPositionScale, true,
-         L"~{0} {1} {1} {1}\n~{2} {3} {4} {5} {6} {7} {8}\n~{9} {3} {10} 24 \"{11}\"\n~{12} {3} {13}",
-         {Cmd(CommandId::touchableRes), File(0), Cmd(CommandId::button), kName, kX, kY, kZ, Cmd(CommandId::jump),
-          Text(L"jump_target"), Cmd(CommandId::btnText), File(1), Str(L"InsCmd_TextChoiceSample"),
-          Cmd(CommandId::zoom), kScale}},
+        PlacedRow("btn_cmd_choice", &Ui_MainWindow::btn_cmd_choice, kKeyed, L"btn_cmd_choice",
+                  {{L"Images/", L"InsCmdChoice_notice_texture", nullptr},
+                   {L"Fonts/", L"InsCmdChoice_notice_font", nullptr}},
+                  L"~{0} {1} {1} {1}\n~{2} {3} {4} {5} {6} {7} {8}\n~{9} {3} {10} 24 \"{11}\"\n~{12} {3} {13}",
+                  {Cmd(CommandId::touchableRes), File(0), Cmd(CommandId::button), kName, kX, kY, kZ,
+                   Cmd(CommandId::jump), Text(L"jump_target"), Cmd(CommandId::btnText), File(1),
+                   Str(L"InsCmd_TextChoiceSample"), Cmd(CommandId::zoom), kScale}),
         {"btn_cmd_jump", &Ui_MainWindow::btn_cmd_jump, CommandId::jump, nullptr, B::filePicked, {scripts}, 0, false,
          L"~{} {} [{}]", {Cmd(CommandId::jump), File(), Cmd(CommandId::bookmark)}},
         {"btn_cmd_script", &Ui_MainWindow::btn_cmd_script, CommandId::script, nullptr, B::filePicked, {scripts}, 0,
          false, L"~{} {} [{}]", {Cmd(CommandId::script), File(), Cmd(CommandId::bookmark)}},
         // Particles.
-        {"btn_cmd_particleMaker", &Ui_MainWindow::btn_cmd_particleMaker, CommandId::particleMaker, nullptr,
-         B::previewObject, {images}, kPosition, true,
-         L"~{0}0 {1} {2} {3} {4} {5} 1 3000 30\n~{6} {1} 20 30\n~{7} {1} -100 0 0 100 0 0\n~{8} {1} -80 300 0 80 300 "
-         L"0\n~{9} {1} 0 54 0\n~{10} {1} 255 255 255 20 255 255 255 255\n~{11} {1} 255 255 255 20 255 255 255 "
-         L"255\n~{12} {1} {13}",
-         {Cmd(CommandId::particleMaker), kName, File(), kX, kY, kZ, Cmd(CommandId::spawnDelayRange),
-          Cmd(CommandId::positionRange), Cmd(CommandId::velocityRange), Cmd(CommandId::acceleration),
-          Cmd(CommandId::RGBARange), Cmd(CommandId::endRGBARange), Cmd(CommandId::fadein), kFade}},
+        PlacedRow("btn_cmd_particleMaker", &Ui_MainWindow::btn_cmd_particleMaker, CommandId::particleMaker, nullptr,
+                  {images},
+                  L"~{0}0 {1} {2} {3} {4} {5} 1 3000 30\n"
+                  L"~{6} {1} 20 30\n"
+                  L"~{7} {1} -100 0 0 100 0 0\n"
+                  L"~{8} {1} -80 300 0 80 300 0\n"
+                  L"~{9} {1} 0 54 0\n"
+                  L"~{10} {1} 255 255 255 20 255 255 255 255\n"
+                  L"~{11} {1} 255 255 255 20 255 255 255 255\n"
+                  L"~{12} {1} {13}",
+                  {Cmd(CommandId::particleMaker), kName, File(), kX, kY, kZ, Cmd(CommandId::spawnDelayRange),
+                   Cmd(CommandId::positionRange), Cmd(CommandId::velocityRange), Cmd(CommandId::acceleration),
+                   Cmd(CommandId::RGBARange), Cmd(CommandId::endRGBARange), Cmd(CommandId::fadein), kFade}),
         // Masks.
-        {"btn_cmd_mask", &Ui_MainWindow::btn_cmd_mask, CommandId::mask, nullptr, B::previewObject, {images},
-         kPositionScale, true, L"~{0} {1} {2} {3} {4} {5} | {6} {1} {7}%\n~{8} {9} {1}",
-         {Cmd(CommandId::mask), kName, File(), kX, kY, kZ, Cmd(CommandId::zoom), kScale, Cmd(CommandId::applyMask),
-          Str(L"InsCmd_TargetNameSample")}},
+        PlacedRow("btn_cmd_mask", &Ui_MainWindow::btn_cmd_mask, CommandId::mask, nullptr, {images},
+                  L"~{0} {1} {2} {3} {4} {5} | {6} {1} {7}%\n~{8} {9} {1}",
+                  {Cmd(CommandId::mask), kName, File(), kX, kY, kZ, Cmd(CommandId::zoom), kScale,
+                   Cmd(CommandId::applyMask), Str(L"InsCmd_TargetNameSample")}),
         // Mouse cursor: the template is the string table's.
         {"btn_cmd_mouseCursor", &Ui_MainWindow::btn_cmd_mouseCursor, CommandId::mouseCursor, nullptr, B::mouseCursor,
          {images}, 0, false, L"InsCmdmouseCursor_ScriptCmd", {File()}},
@@ -394,8 +430,9 @@
     });
 }
 
-// Builds the hint from the mode bits, in a fixed order with the confirm text last. kPositionScale
-// gives position, scale and confirm, parted by " | "; a mode of 0 gives the confirm text alone.
+// Builds the hint from the mode bits, in a fixed order with the confirm text last. Both bits
+// together give position, scale and confirm, parted by " | "; a mode of 0 gives the confirm text
+// alone.
 void ShowPlacementInstructions(Ui_MainWindow* form, int modes) {
     form->preview_footer->setStyleSheet(
         QStringLiteral("QLabel { background-color : white; color : #63299e; border: 2px solid #A9A9A9 }"));
